The last-folder memory has a second set of calls that report why they failed: `ReadLastFolder`, `StoreLastFolder`, `ReadImportWizardTypeName` and `StoreImportWizardRecent`. The folder tests never use them, so a reason that is missing or names the wrong thing, or a result that differs from the plain getters and setters, would go unnoticed. Please cover them. They should agree with the plain calls on success, treat a missing file as no failure, and name the file or the refused path on failure. What was stored before must survive the failed stores.

The last-folder memory has two faces. The plain calls answer a default or a bare false, while `ReadLastFolder`, `StoreLastFolder`, `ReadImportWizardTypeName` and `StoreImportWizardRecent` return a `Result` or a `Status` with a message. The checks in the places I am about to touch go through the plain calls only. In the defaults loop, for instance, the sole check on a key is `GetLastFolder(c.key)` against `c.expected`.

That is a real gap, because the plain getter hides exactly what the other form exists to say. A default from `GetLastFolder` can mean that no file exists, that the key is missing, or that the file does not read. If `ReadLastFolder` quietly answered the default for an unreadable file, every present check here would still pass.

The documented contract gives me enough to test against. A file that is there but does not read fails the readers, and no file is no failure. A setter's failure names the file and the cause, or the path it refused. The wording for a folder in the file's place, "is a folder, not a file", is documented too, so I can expect that phrase. For the other causes I only expect the name of the file in the message, since the rest of the wording is not promised.

Comparing a `Result` directly would give poor failure output, as the message would be lost. I therefore turn it into text with a small fixture helper, `Answer`. A successful read gives the folder, a successful store gives "stored", and a failure gives "failed: " followed by its reason. An unexpected failure then prints its own explanation in the `EXPECT_EQ` output.

The opposite direction needs a helper as well. `FailsNaming` returns a gtest `AssertionResult`: it fails when the call succeeded, and also when the message does not contain the expected text. It is a template over `Result<T>`, so it takes both the readers' results and a `Status`, which is `Result<void>`. A check on `ok()` alone would accept an empty message, which would defeat the purpose of these calls.

Several obstacles share one expected outcome: both readers and both setters fail naming the file, while the plain getters keep answering their defaults. I put that into `ExpectUnreadableFileIsReported` and use it for a FIFO, a folder, a file past the size limit and a file without read permission. Each obstacle's own test still checks that the obstacle was left alone, because that part differs between them.

A folder at the place of `LastSelectedFilePaths.ini` shows the difference well. `GetLastFolder(LastFolderKey::kDtm)` gives `data_ + "/DTM"`, just as if nothing had been stored. `ReadLastFolder` on the same key must fail with a reason containing "is a folder, not a file". I ask it for all 17 keys, because some keys have an empty default and an implementation could confuse "empty" with "failed". With the folder removed, the same key must read as `data_ + "/DTM"` again and a store must succeed.

On the successful side, the strongest statement is that both forms write the same bytes. One new test stores an image folder and an import type through the plain setters, keeps the content, removes the file and stores the same things through the reporting setters. Comparing the whole content covers section names, key order and line ends without spelling them out again. A second test stores and reads every key. There `kImportExportFiles` is the one exception, because its folder comes back without the trailing slash.

`FolderPartOfOddFilePaths` is a good place to run both setters over one table, but simply calling them in sequence would prove little. The second call could do nothing and the first call's value would still be in the file. So I store `data_ + "/before/"` ahead of each form. For the row with an empty path, the present loop makes one call and finds "" in the file; the new loop starts twice from `data_ + "/before/"` and must find "" both times.

The test with eight programs writing at once only exercises `SetLastFolder`. Both setters should take the same file lock, so I let programs with an odd index use `StoreLastFolder`. If that form rewrote the file without the lock, entries from other programs could vanish and the existing read-back loop would have a chance to catch it. The exit codes keep their meaning: 0 for a stored folder and 1 for a failure.

Refused paths need care in how the input is built. The line break has to sit in the folder part, because the folder is what gets stored, so I use "/refused folder", then the break, then "Job=/y/z". The message only has to contain "/refused folder", which holds whether or not the break is escaped in it. I pass an empty type name to `StoreImportWizardRecent` there, so the outcome depends on the path alone. The content must stay equal to what it was before, and the `Job` key must still give its default.

I leave one case out on purpose. When the folder is stored but the type name is not, the plain setter still reports true, and the contract does not say clearly what `StoreImportWizardRecent` answers then. Expecting either result would be a guess, so I do not pin it down here.

Damaged content is a different matter from an unreadable file. The second file in `MalformedLastFolderFileGivesDefaults` starts with an invalid byte pair, yet the store that follows it must succeed, and a store refuses a file it cannot read. So that file does read, and `ReadLastFolder` must answer `data_ + "/DTM"` for the stored folder "/no/such", not a failure.

The missing-permission case only means something where permissions bind the process, so that test skips itself when `test::PermissionsBind()` is false. The suite probably has separate permission runs that select tests by name; whether they pick up the new one still has to be checked. The full-disk case reuses `WithFileSizeLimit`, which returns whatever its function returns, so a `Status` passes through it with its message intact.

@@ -6,7 +6,9 @@
  * that cache, such as the hidden folder and the menu refresh, must therefore come after the roots
  * are set. The last-folder tests write with SetLastFolder and read back through GetLastFolder or
  * by parsing the file. They cover defaults, concurrent writers, damaged content and failed writes,
- * which must report false and leave the old file in place.
+ * which must report false and leave the old file in place. The forms that say why they failed
+ * (ReadLastFolder, StoreLastFolder and the two for the import wizard) are held to the same results,
+ * and their reasons must name the file or the path concerned.
  */
 #include "vfutils/folders/AppFolders.h"
 
@@ -26,6 +28,7 @@
 #include "korutils/Files.h"
 #include "korutils/Folders.h"
 #include "korutils/Ini.h"
+#include "korutils/Result.h"
 #include "vfutils/folders/JobFiles.h"
 #include "vfutils/folders/LogSites.h"
 #include "vfutils/frame/ApplicationIdentity.h"
@@ -81,7 +84,42 @@
   // Tests use this to build expected paths of the hidden folder under the settings root. LastFile
   // is the INI file that the last-folder functions read and rewrite.
   std::string Hidden() const { return settings_ + "/vsf_field"; }
-  std::string LastFile() const { return Hidden() + "/LastSelectedFilePaths.ini"; }
+  std::string LastFile() const { return Hidden() + "/" + kLastFileName; }
+
+  // What the reason of a failure must at least contain to name the last-folder file.
+  static constexpr char kLastFileName[] = "LastSelectedFilePaths.ini";
+
+  // The outcome of a call that says why it failed, as one text to compare: the value read, or
+  // "stored", or the reason behind "failed: ", so that an unexpected failure explains itself.
+  static std::string Answer(const Result<KorString>& read) {
+    return read.ok() ? read->ToUtf8() : "failed: " + read.error();
+  }
+  static std::string Answer(const Status& stored) {
+    return stored.ok() ? "stored" : "failed: " + stored.error();
+  }
+
+  // Succeeds when the call failed and its reason contains `what`.
+  template <class T>
+  static testing::AssertionResult FailsNaming(const std::string& what, const Result<T>& result) {
+    if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+    if (result.error().find(what) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "the reason does not contain \"" << what << "\": " << result.error();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For a last-folder file that is there but does not read: the readers and the setters that say
+  // why must fail and name it, while the plain getters go on answering their defaults.
+  void ExpectUnreadableFileIsReported() {
+    const KorString file(data_ + "/a.dtm");
+    EXPECT_TRUE(FailsNaming(kLastFileName, ReadLastFolder(LastFolderKey::kDtm)));
+    EXPECT_TRUE(FailsNaming(kLastFileName, ReadImportWizardTypeName()));
+    EXPECT_TRUE(FailsNaming(kLastFileName, StoreLastFolder(LastFolderKey::kDtm, file)));
+    EXPECT_TRUE(FailsNaming(kLastFileName, StoreImportWizardRecent(file, u"T")));
+    EXPECT_EQ(GetLastFolder(LastFolderKey::kDtm).ToUtf8(), data_ + "/DTM");
+    EXPECT_EQ(GetImportWizardTypeName(), u"");
+  }
 
   // MapCacheFolder as it was before the test, kept so TearDown can put the base back.
   KorString savedMapCache_;
@@ -430,7 +468,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(KorString(LastFolderKeyName(c.key)).ToUtf8());
     EXPECT_EQ(GetLastFolder(c.key).ToUtf8(), c.expected);
-  }
+    // No file is no failure for the reader that says why.
+    EXPECT_EQ(Answer(ReadLastFolder(c.key)), c.expected);
+  }
+  EXPECT_EQ(Answer(ReadImportWizardTypeName()), "");
   // Only the import/export default is created by asking for it.
   EXPECT_TRUE(fs::is_directory(data_ + "/IEFiles"));
   EXPECT_FALSE(fs::exists(data_ + "/Images"));
@@ -448,6 +489,56 @@
 
   fs::remove_all(pics);
   EXPECT_EQ(GetLastFolder(LastFolderKey::kImage).ToUtf8(), data_ + "/Images");
+}
+
+// The setters that say why write byte for byte what the plain ones write, and the readers that say
+// why find it. A stored folder that is gone is no failure: the reader answers the default.
+TEST_F(AppFoldersTest, BothFormsOfTheSettersWriteTheSameFile) {
+  const std::string pics = data_ + "/Bilder Ä";
+  fs::create_directories(pics);
+  fs::create_directories(data_ + "/in");
+  fs::create_directories(data_ + "/in2");
+  const KorString picture(pics + "/a.jpg");
+  const KorString import(data_ + "/in/a.xml");
+  ASSERT_TRUE(SetLastFolder(LastFolderKey::kImage, picture));
+  ASSERT_TRUE(SetImportWizardRecent(import, u"Survey type"));
+  const std::string plain = test::ReadFile(LastFile());
+
+  fs::remove(LastFile());
+  EXPECT_EQ(Answer(StoreLastFolder(LastFolderKey::kImage, picture)), "stored");
+  EXPECT_EQ(Answer(StoreImportWizardRecent(import, u"Survey type")), "stored");
+  EXPECT_EQ(test::ReadFile(LastFile()), plain);
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kImage)), pics + "/");
+  EXPECT_EQ(Answer(ReadImportWizardTypeName()), "Survey type");
+
+  // An empty type name leaves the stored one alone in this form too.
+  EXPECT_EQ(Answer(StoreImportWizardRecent(KorString(data_ + "/in2/b.xml"), u"")), "stored");
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kQrdImportWizardRecentPath)), data_ + "/in2/");
+  EXPECT_EQ(Answer(ReadImportWizardTypeName()), "Survey type");
+
+  fs::remove_all(pics);
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kImage)), data_ + "/Images");
+}
+
+// All keys are stored before any is read, each with a folder of its own, so a key that lands on
+// another one's entry shows up. Both readers must agree on every key.
+TEST_F(AppFoldersTest, TheFormsThatSayWhyReachEveryKey) {
+  for (int index = 0; index < kLastFolderKeyCount; ++index) {
+    SCOPED_TRACE(index);
+    const std::string folder = data_ + "/k" + std::to_string(index);
+    fs::create_directories(folder);
+    EXPECT_EQ(Answer(StoreLastFolder(static_cast<LastFolderKey>(index), KorString(folder + "/f"))),
+              "stored");
+  }
+  for (int index = 0; index < kLastFolderKeyCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto key = static_cast<LastFolderKey>(index);
+    std::string expected = data_ + "/k" + std::to_string(index);
+    // The import/export folder is the one handed out without its trailing slash.
+    if (key != LastFolderKey::kImportExportFiles) expected += "/";
+    EXPECT_EQ(Answer(ReadLastFolder(key)), expected);
+    EXPECT_EQ(GetLastFolder(key).ToUtf8(), expected);
+  }
 }
 
 // A store rewrites the file but keeps the other keys of its section, such as DTM, and other
@@ -474,7 +565,12 @@
     return [this, index] {
       const KorString file(data_ + "/f" + std::to_string(index) + "/a.txt");
       // The stored value is the folder of a.txt, so each key ends up as "f<index>/".
-      return SetLastFolder(static_cast<LastFolderKey>(index), file) ? 0 : 1;
+      const auto key = static_cast<LastFolderKey>(index);
+      // Every second program uses the setter that says why: the two forms must respect each
+      // other's lock, not only their own.
+      const bool stored =
+          index % 2 == 0 ? SetLastFolder(key, file) : StoreLastFolder(key, file).ok();
+      return stored ? 0 : 1;
     };
   });
   EXPECT_EQ(codes, std::vector<int>(kPrograms, 0));
@@ -494,7 +590,84 @@
   ASSERT_EQ(::mkfifo(LastFile().c_str(), 0644), 0);
   EXPECT_EQ(GetLastFolder(LastFolderKey::kDtm).ToUtf8(), data_ + "/DTM");
   EXPECT_FALSE(SetLastFolder(LastFolderKey::kDtm, KorString(data_ + "/a.dtm")));
+  // The forms that say why do not wait either, and name the file.
+  ExpectUnreadableFileIsReported();
   EXPECT_TRUE(fs::is_fifo(LastFile()));
+}
+
+// The plain getters answer defaults for a folder at the file's place, as if nothing were stored.
+// The readers that say why must fail for every key, those with an empty default included, and say
+// what is in the way. Once the folder is gone the same calls succeed.
+TEST_F(AppFoldersTest, AFolderInPlaceOfTheLastFolderFileIsGivenAsTheReason) {
+  fs::create_directories(data_ + "/sub");
+  fs::create_directories(LastFile());
+  ExpectUnreadableFileIsReported();
+  for (int index = 0; index < kLastFolderKeyCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(FailsNaming("is a folder, not a file",
+                            ReadLastFolder(static_cast<LastFolderKey>(index))));
+  }
+  EXPECT_TRUE(FailsNaming("is a folder, not a file", ReadImportWizardTypeName()));
+  EXPECT_TRUE(fs::is_directory(LastFile()));
+
+  fs::remove_all(LastFile());
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kDtm)), data_ + "/DTM");
+  EXPECT_EQ(Answer(StoreLastFolder(LastFolderKey::kDtm, KorString(data_ + "/sub/a.dtm"))),
+            "stored");
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kDtm)), data_ + "/sub/");
+}
+
+// A file the user may not read is reported, not taken for an empty one, and no store replaces it.
+// With the permission back, the entry stored before is still there.
+TEST_F(AppFoldersTest, ALastFolderFileWithoutReadPermissionIsReportedAndKept) {
+  if (!test::PermissionsBind()) GTEST_SKIP() << "file permissions do not bind this process";
+  fs::create_directories(data_ + "/old");
+  ASSERT_TRUE(SetLastFolder(LastFolderKey::kImage, KorString(data_ + "/old/a.jpg")));
+  const std::string before = test::ReadFile(LastFile());
+  fs::permissions(LastFile(), fs::perms::none);
+  ExpectUnreadableFileIsReported();
+  fs::permissions(LastFile(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(test::ReadFile(LastFile()), before);
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kImage)), data_ + "/old/");
+}
+
+// A path with a line break in its folder part cannot be stored. The reason names that path, and
+// the text behind the break does not become an entry of its own.
+TEST_F(AppFoldersTest, ARefusedPathIsNamedAndStoresNothing) {
+  fs::create_directories(data_ + "/old");
+  ASSERT_TRUE(SetLastFolder(LastFolderKey::kImage, KorString(data_ + "/old/a.jpg")));
+  const std::string before = test::ReadFile(LastFile());
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineBreak[0] == '\n' ? "LF" : "CRLF");
+    const KorString refused("/refused folder" + std::string(lineBreak) + "Job=/y/z");
+    // Only the part in front of the break is looked for: how a reason shows the break is open.
+    EXPECT_TRUE(FailsNaming("/refused folder", StoreLastFolder(LastFolderKey::kImage, refused)));
+    EXPECT_TRUE(FailsNaming("/refused folder", StoreImportWizardRecent(refused, u"")));
+    EXPECT_EQ(test::ReadFile(LastFile()), before);
+  }
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kImage)), data_ + "/old/");
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kJob)), data_ + "/Jobs");
+}
+
+// With a file where the hidden folder belongs, a store has nowhere to write. It names the
+// last-folder file and leaves what is in the way; without the obstacle the store succeeds.
+TEST_F(AppFoldersTest, AStoreWithoutItsHiddenFolderNamesTheFile) {
+  const std::string blocked = root_ / "blocked";
+  const std::string obstacle = blocked + "/vsf_field";
+  fs::create_directories(data_ + "/sub");
+  const KorString file(data_ + "/sub/a.dtm");
+  test::WriteFile(obstacle, "in the way");
+  SetUserSettingsFolder(KorString(blocked));
+  detail::ResetFolderCaches();
+  EXPECT_TRUE(FailsNaming(kLastFileName, StoreLastFolder(LastFolderKey::kDtm, file)));
+  EXPECT_TRUE(FailsNaming(kLastFileName, StoreImportWizardRecent(file, u"")));
+  EXPECT_EQ(test::ReadFile(obstacle), "in the way");
+
+  fs::remove(obstacle);
+  // The hidden folder is looked for again, as in a new process.
+  detail::ResetFolderCaches();
+  EXPECT_EQ(Answer(StoreLastFolder(LastFolderKey::kDtm, file)), "stored");
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kDtm)), data_ + "/sub/");
 }
 
 // Stores the folder part of odd paths and checks the raw value in the file, since GetLastFolder
@@ -519,12 +692,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SetLastFolder(LastFolderKey::kGsb, KorString(c.filePath)));
-    IniDocument document;
-    ASSERT_TRUE(ReadIniFile(KorString(LastFile()), document));
-    EXPECT_EQ(document[u"LAST_SELECTED_FILE_PATH"][u"Gsb"].ToUtf8(), c.stored);
-  }
-  // An empty stored value falls back to the default.
+    // Both forms of the setter take the folder part alike.
+    for (const bool saysWhy : {false, true}) {
+      SCOPED_TRACE(saysWhy ? "StoreLastFolder" : "SetLastFolder");
+      // Another value first, so that the one found afterwards was written by this form.
+      ASSERT_TRUE(SetLastFolder(LastFolderKey::kGsb, KorString(data_ + "/before/x")));
+      const KorString filePath(c.filePath);
+      if (saysWhy) {
+        ASSERT_EQ(Answer(StoreLastFolder(LastFolderKey::kGsb, filePath)), "stored");
+      } else {
+        ASSERT_TRUE(SetLastFolder(LastFolderKey::kGsb, filePath));
+      }
+      IniDocument document;
+      ASSERT_TRUE(ReadIniFile(KorString(LastFile()), document));
+      EXPECT_EQ(document[u"LAST_SELECTED_FILE_PATH"][u"Gsb"].ToUtf8(), c.stored);
+    }
+  }
+  // An empty stored value falls back to the default, and is no failure.
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kGsb)), data_);
   EXPECT_EQ(GetLastFolder(LastFolderKey::kGsb).ToUtf8(), data_);
 }
 
@@ -705,6 +890,10 @@
   // A full disk: the file size limit stops the new file's bytes.
   EXPECT_FALSE(WithFileSizeLimit(
       8, [&] { return SetLastFolder(LastFolderKey::kDtm, KorString(data_ + "/old/b.dtm")); }));
+  EXPECT_TRUE(FailsNaming(kLastFileName, WithFileSizeLimit(8, [&] {
+                            return StoreLastFolder(LastFolderKey::kDtm,
+                                                   KorString(data_ + "/old/b.dtm"));
+                          })));
   EXPECT_EQ(test::ReadFile(LastFile()), before);
 
   // A file that is there but cannot be read is not replaced by one holding only the new key.
@@ -714,6 +903,7 @@
     fs::copy_file(big, copy);
     fs::resize_file(big, (std::uintmax_t(1) << 30) + 1);  // sparse, beyond the reader's limit
     EXPECT_FALSE(SetLastFolder(LastFolderKey::kDtm, KorString(data_ + "/old/b.dtm")));
+    ExpectUnreadableFileIsReported();
     EXPECT_EQ(fs::file_size(big), (std::uintmax_t(1) << 30) + 1);
     // Putting the copy back restores the file for the checks that follow.
     fs::rename(copy, big);
@@ -741,6 +931,8 @@
   EXPECT_EQ(GetLastFolder(LastFolderKey::kDtm).ToUtf8(), data_ + "/DTM");
   // The damaged file is replaced by a clean one at the next store.
   test::WriteFile(LastFile(), "\xc3\x28\n[LAST_SELECTED_FILE_PATH]\nDTM=/no/such\n");
+  // Damaged lines are passed over, so the file still reads: a default here, not a failure.
+  EXPECT_EQ(Answer(ReadLastFolder(LastFolderKey::kDtm)), data_ + "/DTM");
   // The next successful store rewrites the whole file, so the damaged lines do not stop later
   // reads.
   ASSERT_TRUE(SetLastFolder(LastFolderKey::kImage, KorString(data_ + "/ok/p.jpg")));
